In the demo data, a foreign woman player gets her former club from the same list as the men. Her record can therefore name a men's side and a men's league as the place she came from, which looks wrong to anyone who opens the demo to judge it. Foreign women should come from women's clubs that play in women's leagues. As today, a player's own country should be preferred, and the same player should get the same club wherever it is written. Former clubs of foreign men, and clubs picked by country alone, must stay exactly as they are.

formerClub is the function that decides where a foreign player comes from. It builds an Rng from the seed, the player id and the key 0xF0C1, and then returns pickForeignClub(p.country, r). The only thing it passes on about the player is the country. PlayerPlan also has a women flag, but formerClub ignores it, so a woman and a man are served from the same foreignClubs() list.

The rows of that list describe ordinary men's sides. A woman with country 2 can receive "HK Triglav Kranj" in "Alpska liga", and a woman with country 4 can receive "HK Lovćen Podgorica" in "Prva liga Crne Gore". The club name goes into the player's master record as the home club, and the transfer writer takes its club from the same function for foreign players. The mismatch can therefore appear in two tables for one person.

The cause is missing data as much as missing logic: there is no women's club to choose. I need a second list, and formerClub has to pick between the two lists by p.women. The list belongs in the anonymous namespace next to foreignClubs(), because nothing outside needs to know that there are two.

I consider adding a women field to ForeignClub and filtering on it, but the struct is declared in the header and describes what callers read. Mixing women's rows into foreignClubs() would be worse. The final fallback draws an index over the whole list, so a longer list would change which club men get, and a woman could still land on a men's club through that same fallback. Separate lists avoid both problems.

pickForeignClub keeps its signature and its behaviour. The transfer writer calls it for domestic players with a random country, and a country is all that it receives, so it has no basis for choosing a women's club. It continues to use foreignClubs(). Giving it another parameter would change a declaration in the header, and this task is only about the club a foreign player comes from.

Both paths still need the same selection rule: collect the clubs of the country, return one of them on chance(80), otherwise draw from the full list. I do not want two copies of that rule, because they could drift apart. I move the body into a local helper, clubFrom, which takes the list as its first argument. pickForeignClub passes foreignClubs(), and formerClub passes whichever list suits the player. The order of the random draws inside the rule does not change, which matters because pickForeignClub consumes numbers from the caller's Rng and a different count would shift everything drawn after it.

The women's list holds one row for each country and town of the general list, in the same order. This is deliberate. The rule depends on the number of matching rows and on the list length, so with parallel lists the same random numbers lead to the same position in either one. A foreign woman then keeps the town and country she has today, and only her club name and league change. That keeps the difference in the generated data small and easy to check. A comment above the list records this, since a later insertion in only one list would break the correspondence.

Take a foreign woman with country 2 whose draw selects the Slovenian row. Under the present lines she gets "HK Triglav Kranj", "Kranj", "Alpska liga", 2. With the new lines the same draw gives "HK Triglavke Kranj", "Kranj", "Ženska liga Slovenije", 2. For a man with country 4 whose draw selects the last row, the result is "HK Lovćen Podgorica" in "Prva liga Crne Gore" before and after, because he is still served from foreignClubs() with an identically seeded Rng.

A few edge cases need care. If a country has no row in the chosen list, the helper falls through to a draw over that whole list, so a woman from such a country still gets a women's club, although from another country. The 20% of calls that skip the preference behave the same way. The return type is a reference, and both lists are function-local statics, so the reference stays valid. The conditional expression in formerClub has two operands of the same const vector reference type, so it copies nothing.

The new strings are also written to database columns whose widths I still have to check. I keep the club and league names no longer than the kind of name already in use, so I expect them to fit. The comment at the top of the file should mention the two lists and which function uses which, since the choice is not obvious from the function names alone.

A test should pin down four things. formerClub for a plan with women set returns a league from the women's list across many ids and countries. Two calls with the same seed and plan return the same club. Two plans that differ only in women give the same town and country but different club names. Finally, pickForeignClub from a fixed Rng returns the same sequence of clubs as before and leaves the Rng in the same state. If some test compares a whole generated dump with a stored one, which still has to be checked, its rows for foreign women would differ as intended.

@@ -2,7 +2,9 @@
  * Small shared helpers for the player table writers: choosing the editing user, taking the earlier
  * of two dates, drawing a day, picking a text, and choosing a foreign club or a place in a given
  * country. Every helper that draws uses the caller's Rng, except formerClub, which builds its own
- * Rng from the seed and the player id so that the same club comes back each time.
+ * Rng from the seed and the player id so that the same club comes back each time. Foreign clubs are
+ * kept in two lists: formerClub gives a woman a club from the women's list, while pickForeignClub,
+ * which is told only the country, always uses the general one.
  */
 #include "playerdetail.h"
 
@@ -16,6 +18,7 @@
 // each and 1 or 4 with 1/8.
 const int kEditors[] = {1, 2, 2, 2, 3, 3, 3, 4}; // weighted by repetition
 
+// The general list: former clubs of men, and every club picked by country alone.
 const std::vector<ForeignClub>& foreignClubs()
 {
     static const std::vector<ForeignClub> list = {
@@ -34,6 +37,43 @@
         {"HK Lovćen Podgorica", "Podgorica", "Prva liga Crne Gore", 4},
     };
     return list;
+}
+
+// Former clubs of women. Keep the towns and countries in the same order as in foreignClubs(): the
+// same draws then lead to the same row of either list, so only the club and the league differ.
+const std::vector<ForeignClub>& womensForeignClubs()
+{
+    static const std::vector<ForeignClub> list = {
+        {"HK Triglavke Kranj", "Kranj", "Ženska liga Slovenije", 2},
+        {"KHL Savske Vile", "Zagreb", "Hrvatska ženska liga", 1},
+        {"Tisza Lányok", "Segedin", "Mađarska ženska liga", 6},
+        {"HC Tatranské Vlčice", "Poprad", "Slovačka ženska liga", 7},
+        {"HC Vltava Lvice", "Prag", "Češka ženska liga", 8},
+        {"Lakeshore Herons", "Toronto", "Ženska liga Ontarija", 10},
+        {"Bay State Comets", "Boston", "Ženska liga Istok", 11},
+        {"Snežinka Tver", "Tver", "Ruska ženska liga", 12},
+        {"Tampereen Joutsenet", "Tampere", "Finska ženska liga", 13},
+        {"Västerås Svanar", "Västerås", "Švedska ženska liga", 14},
+        {"Donaunixen Wien", "Beč", "Austrijska ženska liga", 9},
+        {"HK Vile Sarajevo", "Sarajevo", "Ženska liga BiH", 3},
+        {"HK Zeta Podgorica", "Podgorica", "Ženska liga Crne Gore", 4},
+    };
+    return list;
+}
+
+// Draws a club from the list, preferring those of the given country.
+const ForeignClub& clubFrom(const std::vector<ForeignClub>& list, int country, Rng& rng)
+{
+    std::vector<const ForeignClub*> same;
+    for (const auto& c : list) {
+        if (c.country == country)
+            same.push_back(&c);
+    }
+    // When the list has clubs of that country, about 80% of calls return one of them; otherwise
+    // any club is drawn, which may still belong to that country.
+    if (!same.empty() && rng.chance(80))
+        return *same[rng.index(same.size())];
+    return list[rng.index(list.size())];
 }
 
 } // namespace
@@ -63,17 +103,7 @@
 
 const ForeignClub& pickForeignClub(int country, Rng& rng)
 {
-    const auto& list = foreignClubs();
-    std::vector<const ForeignClub*> same;
-    for (const auto& c : list) {
-        if (c.country == country)
-            same.push_back(&c);
-    }
-    // When the list has clubs of that country, about 80% of calls return one of them; otherwise
-    // any club is drawn, which may still belong to that country.
-    if (!same.empty() && rng.chance(80))
-        return *same[rng.index(same.size())];
-    return list[rng.index(list.size())];
+    return clubFrom(foreignClubs(), country, rng);
 }
 
 const ForeignClub& formerClub(uint64_t seed, const PlayerPlan& p)
@@ -81,7 +111,8 @@
     // Seeded only by the seed, the player id and a fixed key, so every caller gets the same club
     // for one player.
     Rng r(seed, uint64_t(p.id), 0xF0C1);
-    return pickForeignClub(p.country, r);
+    // A woman comes from a women's club, also when the draw leaves her own country.
+    return clubFrom(p.women ? womensForeignClubs() : foreignClubs(), p.country, r);
 }
 
 int placeInCountry(int country, Rng& rng)
